The tests for commands 3, 4 and 6 run each request with one engine selected, and the other engine has no job of its own. A request that reaches the wrong engine can therefore go unnoticed, and no case changes the selection partway through.

Please cover the situation where both engines have a job. The state, cancel and file information replies should follow the selected engine when the selection changes, and a cancel must leave the other engine's job alone, even when the selected engine has nothing to cancel. The existing parameterised cases should also fail if a request touches the engine that is not selected.

The engine is chosen by the protocol of the last requested job. The contract of the engine interface is that a job of the other engine runs on, but is neither reported nor cancelled until that engine is active again. Commands 3, 4 and 6 are where a client would notice a breach of this rule, so the tests of these commands are the right place to pin it down.

Today StateCommand calls engine_select(GetParam()) in its constructor, and engine() returns the fake that belongs to that parameter. Nothing in the fixture refers to the other fake. A fake engine starts with an all-zero record, so in these cases the engine that is not selected looks like one that has never had a job. An all-zero state is also the correct answer for a selected engine that has never had a job, so a reply from the wrong engine can look right.

The second gap is that the selection happens once, before any request, and then stays. The parameters 0, 3, 4, 5 and 6 cover both kinds of protocol, but each instance of a test sees one of them. Code that remembered the first engine it used, or that lost the curl job's data when zixi was selected, would probably still satisfy these cases.

For the existing cases I want a check that applies to all of them without repeating it in each body. TearDown suits this, because it runs after the test body while the fakes still exist. It looks through engine_calls() and fails if any call starts with the prefix of the other engine, which is curlf_ when a zixi protocol is selected and zixif_ otherwise. The alternative is to fill the idle record with junk in the constructor, but that catches a wrong read only through the reply. The recorded calls also catch a stray cancel whose reply happens to look correct.

That TearDown check cannot hold for a test that deliberately uses both engines, so those cases need a fixture of their own. TwoJobs derives from Commands directly and gives each engine a running job. The curl record gets module_info {1, 3, 0, 0} and the zixi record gets {1, 2, 0, 0}. Their exec_info blocks hold pattern(48, 33) and pattern(48, 77), so both the kind and the progress bytes tell the two engines apart.

For command 3, one case goes through the protocols 0, 4, 3 and 5 and asks for the state after each selection. With protocol 0 the expected reply is words(3, 72, 0, 0, 1, 3, 0, 0) followed by the curl progress. With protocol 4 the kind becomes 2 and the zixi progress follows. If command 3 read the curl engine while protocol 4 was selected, the reply would carry kind 3 and bytes that begin with 33 instead of 77, and the comparison would fail. An idle engine with an empty record would have contributed only zeros there.

The order of those protocols matters as much as their values. Because it alternates, each engine is selected a second time after the other has been used. The return to curl with protocol 3 shows that its blocks survive the time when zixi was active, and protocol 5 shows the same for zixi.

Command 4 deserves the most care, because a cancel sent to the wrong engine stops somebody's transfer. With zixi selected, the reply must be words(4, 12, 0, 0, 2), and curlf_cancel() must not be among the recorded calls at that point. The test then selects curl again, expects its state to have running still at 1 and kind 3, and cancels that job too, which must be answered with kind 3. The check on the calls carries the most weight, since the curl fake has no cancel hook here and its record would not change by itself.

The failing cancel needs its own case. When zixi's last job has ended and its cancel returns 2, it would be wrong to fall back to the curl job that is still running. The reply must be words(4, 12, 1, 2, 2): failure, the detail 2, and the kind of zixi's last job. Again curlf_cancel() must not have been called. This path also logs an error that names curlf_cancel even when zixi is selected. The text looks like evidence of a curl call, so the test checks the log line and the recorded calls separately. The line has to be read in any case, because a line left in the log fails the test.

Command 6 differs between the engines: curl passes on the first 44 bytes of its remote_file, while zixi answers with a fixed block. The new case goes through the same four protocols and expects the fixed block for 4 and 5 and the curl bytes for 0 and 3. Selecting zixi must neither overwrite what curl found nor leave the fixed block behind once curl is active again.

The fixed block currently sits as a local constant inside the existing file information test. Two tests now need it, and writing the eleven words twice would invite them to drift apart. I move it into a small function, zixi_file_info(), next to the fixtures. A function is preferable to a namespace-level vector, because it builds nothing before main. The expected words stay the same, and the existing check that zixi's state is not read for command 6 remains in place.

Everything here is confined to test code and uses the fakes as they are. The expectations rest on the engine contract and on reply layouts that the neighbouring cases already spell out. I leave the parameter list as it is, since it already covers both zixi protocols. The new cases use literal protocol numbers, as the parameterised cases do, and treat values below 4 as curl, which is true of the four values they go through.

@@ -1,4 +1,4 @@
-// Commands 3, 4 and 6: their replies about the active engine's job.
+// Commands 3, 4 and 6: their replies about the active engine's job, also while both engines have one.
 #include "commands_fixture.h"
 #include "ftp_clientd/engines.h"
 #include "ftp_clientd/ftp_clientd_if.h"
@@ -9,6 +9,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -21,10 +22,31 @@
     // Protocols 4 and 5 select the zixi engine, and every other value selects curl.
     bool is_zixi() const { return GetParam() == 4 || GetParam() == 5; }
     fake_engine &engine() { return is_zixi() ? engines.zixi : engines.curl; }
+    // No request of these tests may reach the engine that is not selected.
+    void TearDown() override
+    {
+        EXPECT_THAT(engine_calls(), Not(Contains(StartsWith(is_zixi() ? "curlf_" : "zixif_"))));
+    }
 };
 
 // The parameters cover both zixi protocols and three curl ones.
 INSTANTIATE_TEST_SUITE_P(Protocols, StateCommand, testing::Values(0, 3, 4, 5, 6));
+
+// Commands 3, 4 and 6 while both engines have a running job: curl's is of kind 3, zixi's of kind 2.
+struct TwoJobs : Commands {
+    TwoJobs()
+    {
+        engines.curl.record.module_info = {1, 3, 0, 0};
+        engines.zixi.record.module_info = {1, 2, 0, 0};
+        memcpy(&engines.curl.record.exec_info, curl_progress.data(), curl_progress.size());
+        memcpy(&engines.zixi.record.exec_info, zixi_progress.data(), zixi_progress.size());
+    }
+    const bytes curl_progress = pattern(48, 33);
+    const bytes zixi_progress = pattern(48, 77);
+};
+
+// The first 44 bytes of the file information that command 6 returns while zixi is selected.
+bytes zixi_file_info() { return words(1, 0, -1, -1, -1, -1, -1, -1, -1, 65535, 0); }
 
 } // namespace
 
@@ -48,6 +70,17 @@
         // The 72-byte body is two zero words, the four module_info words, and then the 48
         // exec_info bytes as they stand.
         EXPECT_EQ(answer(words(3, 0)), words(3, 72, 0, 0, 1, kind, 16, 1) + progress);
+    }
+}
+
+TEST_F(TwoJobs, GetStateFollowsTheSelectedEngine)
+{
+    const bytes curl_state = words(3, 72, 0, 0, 1, 3, 0, 0) + curl_progress;
+    const bytes zixi_state = words(3, 72, 0, 0, 1, 2, 0, 0) + zixi_progress;
+    // Each engine is selected twice, the second time after the other one has been used.
+    for (const uint32_t protocol : {0u, 4u, 3u, 5u}) {
+        engine_select(protocol);
+        EXPECT_EQ(answer(words(3, 0)), protocol < 4 ? curl_state : zixi_state);
     }
 }
 
@@ -89,6 +122,30 @@
     EXPECT_EQ(logged(), lines{"error: ftp_clientd(515): curlf_cancel(): Failed(2)\n"});
 }
 
+TEST_F(TwoJobs, CancelStopsTheSelectedEnginesJobAndLeavesTheOtherRunning)
+{
+    engines.zixi.on_cancel = [&] { engines.zixi.record.module_info = {0, 2, 1, 1}; };
+    engine_select(4);
+    EXPECT_EQ(answer(words(4, 0)), words(4, 12, 0, 0, 2));
+    EXPECT_THAT(engine_calls(), Not(Contains("curlf_cancel()")));
+    // Once curl is selected again, its job is still reported as running and can be cancelled.
+    engine_select(0);
+    EXPECT_EQ(answer(words(3, 0)), words(3, 72, 0, 0, 1, 3, 0, 0) + curl_progress);
+    EXPECT_EQ(answer(words(4, 0)), words(4, 12, 0, 0, 3));
+    EXPECT_THAT(engine_calls(), Contains("curlf_cancel()"));
+}
+
+TEST_F(TwoJobs, CancelWithoutAJobFailsEvenIfTheOtherEngineHasOne)
+{
+    engines.zixi.record.module_info = {0, 2, 0, 0};
+    engines.zixi.cancel_result = 2;
+    engine_select(4);
+    EXPECT_EQ(answer(words(4, 0)), words(4, 12, 1, 2, 2));
+    // The log names curlf_cancel although curl's job was left alone.
+    EXPECT_THAT(engine_calls(), Not(Contains("curlf_cancel()")));
+    EXPECT_EQ(logged(), lines{"error: ftp_clientd(515): curlf_cancel(): Failed(2)\n"});
+}
+
 // Command 6
 
 TEST_P(StateCommand, GetFileInfoReturnsLibcurlsBlockOrZixisFixedOne)
@@ -98,11 +155,23 @@
     const bytes reply = answer(words(6, 0));
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_EQ(part(reply, 0, 16), words(6, 56, 0, 0));
-    const bytes fixed = words(1, 0, -1, -1, -1, -1, -1, -1, -1, 65535, 0);
     // Curl passes on the first 44 bytes of remote_file. Zixi answers with a fixed block and does
     // not read its engine's state.
-    EXPECT_EQ(part(reply, 16, 44), is_zixi() ? fixed : part(found, 0, 44));
+    EXPECT_EQ(part(reply, 16, 44), is_zixi() ? zixi_file_info() : part(found, 0, 44));
     if (is_zixi()) {
         EXPECT_THAT(engine_calls(), Not(Contains("zixif_get_state()")));
     }
 }
+
+TEST_F(TwoJobs, GetFileInfoFollowsTheSelectedEngine)
+{
+    const bytes found = pattern(48, 55);
+    memcpy(&engines.curl.record.remote_file, found.data(), found.size());
+    // What curl found is returned again after zixi's fixed block.
+    for (const uint32_t protocol : {0u, 4u, 3u, 5u}) {
+        engine_select(protocol);
+        const bytes reply = answer(words(6, 0));
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(part(reply, 16, 44), protocol < 4 ? part(found, 0, 44) : zixi_file_info());
+    }
+}
